The chain presets whose joints hang in strands (hair of five joints, cape, pairs, tail, both kind 2 chains and kind 5) state their structure several times over. The joint numbers are repeated in separate rest-copy and rest-target data that must agree with the joint list entry by entry. A slip compiles silently and leaves a joint aiming at the wrong neighbour.

For these presets, the joint list and the way it divides into strands should be the only source of the rest data. A division that does not cover the joint list, or a repeated joint, should fail the build. The values in every preset must stay as they are today.

A preset that hangs in strands carries three parallel byte lists: the joints, restCopy and restTarget. In kHair5 these are kHair5Joints, kHair5Copy and kHair5Target. The last two contain joint numbers, not list indices, so each non-255 entry repeats a number that already stands in the joint list.

The three lists follow one rule. Every joint of a strand except the last targets the joint after it. The last joint has no target and copies the joint before it. A joint that stands alone has 255 in both lists. The comments beside the presets describe this rule in words, yet the data is still typed out by hand for each chain, and kind 5 states it once more as arithmetic on the joint number.

Nothing ties the lists together. The arrays have deduced sizes and the preset keeps only pointers to them, so a kCape6Copy with five entries would compile just as well as one with six. The sixth entry would then be read from whatever lies behind the array. A wrong number is just as quiet: if someone renumbers kHair5Joints and forgets one target, that joint aims at an unrelated part of the model. Such a fault would only show as odd motion on screen.

The information that is really independent of the joint list is small, because it is only how the list divides into strands. For the hair that is three joints and then two, for the cape three and three, and for the tail one strand of twelve. If I write down those lengths and derive both rest lists from the joints, no number has to be kept in step with another.

I therefore add a constexpr function template, StrandRest, which takes the strand lengths as template arguments and the joint array by reference. It returns a small struct with a copy array and a target array, both of the joint array's own size. Passing the array by reference matters, since the compiler then knows its length and the results cannot be shorter or longer than the joint list.

The lengths are template arguments and not ordinary parameters because I want static_assert to test them. A function parameter is not a constant expression inside the function, so the check would otherwise have to be a throw or a separate assertion next to every call. With template arguments, the function itself can demand that every length is above 0 and that the lengths add up to the joint count. StrandRest<3, 3> on a list of five joints then stops the build with a readable message.

Take kHair5 as an example, with joints 64 to 68. The present lists give copy {255, 255, 65, 255, 67} and target {65, 66, 255, 68, 255}. With StrandRest<3, 2>, the first strand covers indices 0 to 2, so 64 targets 65, 65 targets 66, and index 2 copies joints[1], which is 65. The second strand covers indices 3 and 4, so 67 targets 68 and 68 copies 67. Both lists come out the same as today.

kKind2Short is the better test of the rule, because its joints are not consecutive: 26, 31, 78, 79 and 80. Its lengths are 1, 1 and 3. The two strands of one joint give 255 in both lists, which is what the present data holds for 26 and 31. The last strand gives targets 79 and 80 for joints 78 and 79, and joint 80 copies 79. A rule based on adding 1 to the joint number would also fit this strand, but taking the neighbour from the list is right for any numbering.

The single joint is the edge case to be careful with. Its index is both the first and the last of the strand, so a plain "last copies the one before" would make joint 31 copy joint 26, and at index 0 it would read in front of the array. The copy is therefore taken only when the length is above 1. kKind2Long depends on this as well, since its joints 68 to 71 are four strands of one between two groups of pairs.

Once the joint list is the only source, a mistake in it spreads to the derived lists, so it deserves a check of its own. A joint entered twice in a row would target itself, and a 255 would turn up as a target that names no joint. JointsDistinct rejects both, and a static_assert beside each of the strand presets runs it at compile time. It compares every pair, which is cheap for lists of at most 24 joints.

For kind 5, I remove the copy and target members from the struct that Kind5Lists builds, and derive them from kKind5.joints as twelve pairs. The joints there are 64 + i, so today index 0 targets 65 and index 1 copies 64, and StrandRest gives the same two values. The side links and the two float tables in that struct are not rest data and stay in the loop. The derived lists need static lifetime for the same reason kKind5 does, because the preset stores pointers into them, so I widen that comment.

I considered changing PlChainPreset so that it holds strand lengths and PlChainFill expands them into the slot. That would alter a struct in the header that other code reads, and the descriptor would need storage for the expanded lists in every slot. Deriving the lists as constants keeps restCopy and restTarget as plain pointers to read-only bytes, so callers such as PlayerPartner::ChainInit and the event chains get the same descriptor contents as now.

I also considered keeping the hand-written lists and adding assertions that compare them with the joints. That would catch the slips, but the duplication would remain and every new chain would still need two more lists typed correctly. The existing comments that explain individual entries become shorter, because each preset now only has to say which strands it has.

The build itself covers the structural checks, so a runtime test should pin the values. I would read restCopy and restTarget through ChainPresetHair5, ChainPresetCape6, ChainPresetPairs12, ChainPresetTail12, ChainPresetKind2Long, ChainPresetKind2Short and ChainPresetKind5, and compare them with literal lists. The kind 2 pair matters most there, since it mixes single joints with longer strands. The existing preset test, which compares joints, scalars and flags, should be unaffected because those fields keep their values.

@@ -30,17 +30,60 @@
 constexpr uint8_t kNone[PL_CHAIN_JOINTS_MAX] = {N, N, N, N, N, N, N, N, N, N, N, N, N,
                                                 N, N, N, N, N, N, N, N, N, N, N, N, N};
 
+// ---- Rest lists from strands ----
+
+// The rest-copy and rest-target lists of a preset, parallel to its joint list. Both hold joint
+// numbers, with 255 for none.
+template <uint32_t Count>
+struct RestLists {
+  uint8_t copy[Count];
+  uint8_t target[Count];
+};
+
+// Derives the rest lists from the joint list and the lengths of the strands it divides into, in
+// list order. Each joint of a strand targets the next one; the last has no target and copies the
+// one before it. A strand of one joint gets 255 in both lists and rests straight down.
+// StrandRest<3, 2> on 64 to 68 gives the strands 64, 65, 66 and 67, 68.
+template <uint32_t... Strand, uint32_t Count>
+constexpr RestLists<Count> StrandRest(const uint8_t (&joints)[Count]) {
+  static_assert(((Strand > 0) && ...), "a strand holds at least one joint");
+  static_assert((Strand + ...) == Count, "the strands must cover the joint list exactly");
+  constexpr uint32_t kLengths[] = {Strand...};
+  RestLists<Count> rest{};
+  uint32_t first = 0;
+  for (const uint32_t length : kLengths) {
+    const uint32_t last = first + length - 1;
+    for (uint32_t i = first; i <= last; ++i) {
+      // The length test keeps a lone joint from copying the end of the strand before it.
+      rest.copy[i] = (i == last && length > 1) ? joints[i - 1] : N;
+      rest.target[i] = i < last ? joints[i + 1] : N;
+    }
+    first += length;
+  }
+  return rest;
+}
+
+// Whether the list names real joints, each of them once. The rest lists are taken from the joint
+// list, so a repeated joint could end up aiming at itself.
+template <uint32_t Count>
+constexpr bool JointsDistinct(const uint8_t (&joints)[Count]) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (joints[i] == N) return false;
+    for (uint32_t k = i + 1; k < Count; ++k)
+      if (joints[k] == joints[i]) return false;
+  }
+  return true;
+}
+
 // ---- Hair of five joints ----
 constexpr uint8_t kHair5Joints[] = {64, 65, 66, 67, 68};
-// Copy and target are read together with the joint list. Here 64 targets 65 and 65 targets 66,
-// while 66 ends the strand with no target and copies 65; 67 and 68 form a second, shorter strand
-// the same way.
-constexpr uint8_t kHair5Copy[] = {N, N, 65, N, 67};
-constexpr uint8_t kHair5Target[] = {65, 66, N, 68, N};
+static_assert(JointsDistinct(kHair5Joints));
+// A strand of three, 64 to 66, and a second, shorter one of 67 and 68.
+constexpr auto kHair5Rest = StrandRest<3, 2>(kHair5Joints);
 constexpr float kHair5T1[] = {0.3f, 0.35f, 0.4f, 0.3f, 0.35f};
 constexpr float kHair5T2[] = {0.0f, 0.0f, 0.0f, -1.5f, -1.5f};
 constexpr float kHair5T3[] = {0.5f, 1.0f, 1.0f, 0.5f, 1.0f};
-const PlChainPreset kHair5{5, kHair5Joints, {}, kHair5Copy, kHair5Target, kHair5T1, kHair5T2, kHair5T3,
+const PlChainPreset kHair5{5, kHair5Joints, {}, kHair5Rest.copy, kHair5Rest.target, kHair5T1, kHair5T2, kHair5T3,
                            {0, 1, 90, 0, 90, 0}, 4, {15.0f, 0.75f, 1.0f, 0.5f}, 770};
 
 // ---- Skirt of seven joints ----
@@ -64,16 +107,15 @@
 
 // ---- Cape of six joints ----
 constexpr uint8_t kCape6Joints[] = {72, 73, 74, 75, 76, 77};
-// Two strands of three, 72 to 74 and 75 to 77. The last joint of each has no target, so it copies
-// the one before it: 74 copies 73 and 77 copies 76.
-constexpr uint8_t kCape6Copy[] = {N, N, 73, N, N, 76};
-constexpr uint8_t kCape6Target[] = {73, 74, N, 76, 77, N};
+static_assert(JointsDistinct(kCape6Joints));
+// Two strands of three, 72 to 74 and 75 to 77.
+constexpr auto kCape6Rest = StrandRest<3, 3>(kCape6Joints);
 // Shared by presets of different lengths, so it must cover the longest of them. The same padding
 // rule as for kNone applies: entries not written out would be 0.
 constexpr float kOnes[PL_CHAIN_JOINTS_MAX] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr float kCape6T3[] = {0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f};
-const PlChainPreset kCape6{6, kCape6Joints, {}, kCape6Copy, kCape6Target, kOnes, kOnes, kCape6T3,
+const PlChainPreset kCape6{6, kCape6Joints, {}, kCape6Rest.copy, kCape6Rest.target, kOnes, kOnes, kCape6T3,
                            {0, 0, 170, 0, 0, 15}, 3, {10.0f, 0.6f, 1.0f, 0.5f}, 512};
 
 // ---- The partner's hair of five joints ----
@@ -113,26 +155,24 @@
 
 // ---- Pairs of twelve joints ----
 constexpr uint8_t kPairs12Joints[] = {144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155};
-// Six pairs: each even joint targets the odd one after it, and that odd joint copies the even one.
-// For example, 144 targets 145 and 145 copies 144. Table 2 therefore repeats each value twice,
-// once for each joint of a pair.
-constexpr uint8_t kPairs12Copy[] = {N, 144, N, 146, N, 148, N, 150, N, 152, N, 154};
-constexpr uint8_t kPairs12Target[] = {145, N, 147, N, 149, N, 151, N, 153, N, 155, N};
+static_assert(JointsDistinct(kPairs12Joints));
+// Six strands of two: 144 targets 145 and 145 copies 144, and so on. Table 2 therefore repeats
+// each value twice, once for each joint of a pair.
+constexpr auto kPairs12Rest = StrandRest<2, 2, 2, 2, 2, 2>(kPairs12Joints);
 constexpr float kPairs12T1[] = {0.3f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f, 0.3f, 0.6f};
 constexpr float kPairs12T2[] = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f, 2.0f, 2.5f, 2.5f};
 constexpr float kHalfOne[PL_CHAIN_JOINTS_MAX] = {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f,
                                                  1,    0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1};
-const PlChainPreset kPairs12{12, kPairs12Joints, {}, kPairs12Copy, kPairs12Target, kPairs12T1, kPairs12T2, kHalfOne,
-                             {0, 1, 110, -30, 0, 0}, 8, {10.0f, 0.7f, 0.1f, 0.5f}, 256};
+const PlChainPreset kPairs12{12, kPairs12Joints, {}, kPairs12Rest.copy, kPairs12Rest.target, kPairs12T1, kPairs12T2,
+                             kHalfOne, {0, 1, 110, -30, 0, 0}, 8, {10.0f, 0.7f, 0.1f, 0.5f}, 256};
 
 // ---- Tail of twelve joints ----
 constexpr uint8_t kTail12Joints[] = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-// One unbroken strand: each joint targets the next, and just the last, 89, has nothing to aim at
-// and copies 88.
-constexpr uint8_t kTail12Copy[] = {N, N, N, N, N, N, N, N, N, N, N, 88};
-constexpr uint8_t kTail12Target[] = {79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, N};
+static_assert(JointsDistinct(kTail12Joints));
+// One unbroken strand, so just the last joint, 89, has nothing to aim at and copies 88.
+constexpr auto kTail12Rest = StrandRest<12>(kTail12Joints);
 constexpr float kTail12T3[] = {0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-const PlChainPreset kTail12{12, kTail12Joints, {}, kTail12Copy, kTail12Target, kOnes, kOnes, kTail12T3,
+const PlChainPreset kTail12{12, kTail12Joints, {}, kTail12Rest.copy, kTail12Rest.target, kOnes, kOnes, kTail12T3,
                             {0, 0.8f, 100, 0, 0, 50}, 6, {10.0f, 0.6f, 1.0f, 0.5f}, 512};
 
 // ---- The room object's eight joints ----
@@ -144,28 +184,29 @@
 
 // ---- Player kind 2 ----
 constexpr uint8_t kKind2LongJoints[] = {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77};
-// Mixes pairs with single joints. 68 to 71 have 255 in both lists and so rest straight down, while
-// the other ten form five pairs such as 64 with 65 and 72 with 73.
-constexpr uint8_t kKind2LongCopy[] = {N, 64, N, 66, N, N, N, N, N, 72, N, 74, N, 76};
-constexpr uint8_t kKind2LongTarget[] = {65, N, 67, N, N, N, N, N, 73, N, 75, N, 77, N};
+static_assert(JointsDistinct(kKind2LongJoints));
+// Mixes pairs with single joints. 68 to 71 are strands of one and so rest straight down, while the
+// other ten form five pairs such as 64 with 65 and 72 with 73.
+constexpr auto kKind2LongRest = StrandRest<2, 2, 1, 1, 1, 1, 2, 2, 2>(kKind2LongJoints);
 constexpr float kKind2LongT1[] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f};
 constexpr float kKind2LongT2[] = {0, 0, 0.5f, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3, -2.5f, -2.5f, -2, -2};
 constexpr float kKind2LongT3[] = {0.5f, 1, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.5f, 1, 0.5f, 1};
-const PlChainPreset kKind2Long{14, kKind2LongJoints, {}, kKind2LongCopy, kKind2LongTarget, kKind2LongT1, kKind2LongT2,
-                               kKind2LongT3, {0, 1, 65, 0, 50, -10}, 6, {15.0f, 0.75f, 1.0f, 0.5f}, 770};
+const PlChainPreset kKind2Long{14, kKind2LongJoints, {}, kKind2LongRest.copy, kKind2LongRest.target, kKind2LongT1,
+                               kKind2LongT2, kKind2LongT3, {0, 1, 65, 0, 50, -10}, 6, {15.0f, 0.75f, 1.0f, 0.5f},
+                               770};
 constexpr uint8_t kKind2ShortJoints[] = {26, 31, 78, 79, 80};
-constexpr uint8_t kKind2ShortCopy[] = {N, N, N, N, 79};
-constexpr uint8_t kKind2ShortTarget[] = {N, N, 79, 80, N};
+static_assert(JointsDistinct(kKind2ShortJoints));
+// Joints 26 and 31 stand alone, while 78, 79 and 80 form a strand.
+constexpr auto kKind2ShortRest = StrandRest<1, 1, 3>(kKind2ShortJoints);
 constexpr float kKind2ShortT1[] = {0.2f, 0.2f, 1.0f, 1.0f, 1.0f};
-// The two nulls reach the descriptor as null phase and amplitude tables. Joints 26 and 31 stand
-// alone, while 78, 79 and 80 form a strand.
-const PlChainPreset kKind2Short{5, kKind2ShortJoints, {}, kKind2ShortCopy, kKind2ShortTarget, kKind2ShortT1, nullptr,
-                                nullptr, {0, 1, 170, 50, -120, 30}, 1, {15.0f, 0.7f, 1.0f, 0.3f}, 770};
+// The two nulls reach the descriptor as null phase and amplitude tables.
+const PlChainPreset kKind2Short{5, kKind2ShortJoints, {}, kKind2ShortRest.copy, kKind2ShortRest.target, kKind2ShortT1,
+                                nullptr, nullptr, {0, 1, 170, 50, -120, 30}, 1, {15.0f, 0.7f, 1.0f, 0.3f}, 770};
 
 // ---- Player kind 5 ----
 constexpr auto Kind5Lists() {
   struct Lists {
-    uint8_t joints[24], next[24], copy[24], target[24];
+    uint8_t joints[24], next[24];
     float t1[24], t3[24];
   } l{};
   for (int i = 0; i < 24; ++i) {
@@ -174,20 +215,21 @@
     // Index 0 is joint 64 and leads to 66; index 21 is joint 85 and leads to 87. Indices 22 and 23
     // would point past the last joint, 87, so they end their rows.
     l.next[i] = i < 22 ? static_cast<uint8_t>(j + 2) : N;
-    l.copy[i] = (i & 1) ? static_cast<uint8_t>(j - 1) : N;
-    l.target[i] = (i & 1) ? N : static_cast<uint8_t>(j + 1);
     l.t1[i] = (i & 1) ? 0.3f : 0.2f;
     l.t3[i] = (i & 1) ? 1.0f : 0.5f;
   }
   return l;
 }
-// Must keep static lifetime, because kKind5Chain stores pointers into its arrays and does not copy
-// them.
+// Both must keep static lifetime, because kKind5Chain stores pointers into their arrays and does
+// not copy them.
 constexpr auto kKind5 = Kind5Lists();
+static_assert(JointsDistinct(kKind5.joints));
+// Twelve strands of two, 64 with 65 up to 86 with 87.
+constexpr auto kKind5Rest = StrandRest<2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2>(kKind5.joints);
 constexpr float kKind5T2[] = {0,    0,    0.4f, 0.4f, 0.9f, 0.9f, 1.2f, 1.2f, 1.5f, 1.5f, 1.7f,  1.7f,
                               1.9f, 1.9f, 2.1f, 2.1f, 2.4f, 2.4f, 2.8f, 2.8f, 3.1f, 3.1f, -2.8f, -2.8f};
-const PlChainPreset kKind5Chain{24, kKind5.joints, {kKind5.next, nullptr, nullptr, nullptr}, kKind5.copy,
-                                kKind5.target, kKind5.t1, kKind5T2, kKind5.t3, {0, 1, 130, -30, 0, 10}, 6,
+const PlChainPreset kKind5Chain{24, kKind5.joints, {kKind5.next, nullptr, nullptr, nullptr}, kKind5Rest.copy,
+                                kKind5Rest.target, kKind5.t1, kKind5T2, kKind5.t3, {0, 1, 130, -30, 0, 10}, 6,
                                 {25.0f, 0.5f, 0.1f, 0.5f}, 256};
 
 }  // namespace
